The Appear page benchmarks report times even when their set-up has failed. If the photograph does not open at its expected size, or a working file cannot be written or read, the run carries on with whatever the planes hold. The resulting medians then look like any others. A back image file that was never written is just as silent, because it reads as black. In these cases the affected benchmark should report an error that gives the reason, and should time nothing. Otherwise a meaningless number can pass for a measurement. What a healthy run times should stay the same.

AppearRun prepares the page in its constructor: it opens the photograph, presses the Appear tab, makes the transfer image in the planes, writes it to kTransferFile and paints. None of these steps is checked. writeWorkingFile returns a bool that is dropped, and so does the readWorkingFile call for kBackFile in ComposeInput. The benchmark bodies then enter their timing loops whatever has happened before.

The program does report such failures through message boxes, but that does not help here. ProgramRun builds its HeadlessPlatform with two empty lambdas, one for the log and one for missing answers. A box about a failed write or read is therefore probably never seen by the person running the benchmark, and the return values are what this code has to rely on.

The photograph needs a check of its own. makeTransferPlanes copies a 768 x 512 block from the top-left of the canvas and tiles it, so it depends on the picture having exactly that size. If the fixture is missing, the block holds whatever the planes contain. ws().imageSize is the natural thing to compare, since the image size of a loaded picture is its own size clamped to the canvas, and 768 x 512 fits in 1440 x 960. I compare it right after ProgramRun is constructed, before the tab press can change anything. The two numbers become kPhotoWidth and kPhotoHeight, so that the check and the tiling cannot drift apart.

Take a missing fixture as the first example. imageSize starts at 0 x 0 and probably stays there when nothing loads. Under the present lines the constructor continues, writes a transfer image made from planes without a photograph, and the paint is timed. Under the new lines the set-up stops at once with a text that names the path and says the photograph is not open at 768 x 512 but at 0 x 0. The same check catches a fixture that was replaced by a picture of another size.

The working files are less obvious, because the result of readWorkingFile is not enough. The underlying read creates a missing file empty, treats absent bytes as 0 and still succeeds. The back image is written by the program itself when the Appear tab is pressed, so I have no return value for that write. If it fails and no older file exists, the later read returns true and delivers black.

That is the second example. With an empty back file, ComposeInput today gets true from readWorkingFile, ignores it, and copies planes full of 0 into back. The compose is then timed over a black picture. With the new helper loadWorkingPicture, the read still returns true, but no cell in the three planes differs from 0, so the helper returns a text saying that the file holds no picture. A false result from the read gives a different text, because in that case the file exists in some form but cannot be read.

Treating an entirely black picture as a failure is safe for these two images. The transfer image contains white squares, and the back image is the photograph. I considered comparing the back file with a copy of the planes taken before the tab press, which would be stricter. It would also tie the benchmark to exactly when and how the page writes that file, and it would need another full set of planes. Looking for one cell other than 0 covers the missing file without that assumption, and it normally stops at an early cell.

The place of the working file check matters. readWorkingFile also makes the next paint treat the picture as new, so a check after the last set-up paint could make the first timed paint different from the others. I put it after the paint that shows the page's main comment and before the display mode, offsets and gradation are set. The final paint of the set-up then absorbs the effect outside the timing. I read kBackFile first and kTransferFile second, so the planes end up holding the transfer image, which is what the default display mode of the page shows.

For passing the failure on, I let AppearRun keep a string called failure, which is empty when the page is ready. The work moves from the constructor body into setUp, which returns the reason at the first step that fails, and the member is initialized from it. This is safe because the ProgramRun base is already constructed when setUp runs, and setUp does not touch failure itself. An exception would be the other choice, but one that escapes a benchmark function would probably end the whole program and take the unrelated benchmarks with it. The library's own way is State::SkipWithError, which marks only the benchmark concerned.

SkipWithError does not leave the function, so each caller has to return as well. I put the test and the call into skipOnFailure, which returns true when there is something to report, and both benchmark bodies return on true before their loops. I pass c_str(), because older versions of the library take only a const char pointer there, while newer ones accept a string that converts from it.

ComposeInput takes over the failure of its AppearRun, or else the result of loading the back image, and returns from its constructor when either is not empty. The two vectors may then have their full size but no valid content, which is harmless, because composeBench looks at failure before it copies them. The object is a function-local static, so a failure is kept for the later repetitions and arguments of that instantiation. Each of them reports the same reason, which is right, since they would all use the same input.

For a healthy set-up the timing loops are unchanged, and so are the settings of the page and the pictures given to the compose. The additional cost is two file reads and a scan during the set-up of AppearRun, all before timing starts. I do not inspect the files between timed paints, since that would disturb the thing being measured, so the guarantee is about the state in which the timing begins.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. With the fixture in place, every benchmark should still report its aggregates. With the fixture renamed, every one of them should show an error that names the photograph and no time. With a work folder that cannot be written to, the error should name the transfer file. I still have to check that ProgramRun itself gets through its constructor when the picture does not open, because the new check runs only after that.

@@ -17,11 +17,37 @@
 
 using namespace bench;
 
+// The photograph's own size, at which the Appear runs open it.
+constexpr int kPhotoWidth = 768, kPhotoHeight = 512;
+
+// Reads a working file into the planes; returns what is wrong with it, or an empty text. A
+// missing file is created empty and reads black without a failure, so a picture that is black
+// all over counts as missing: neither image of these runs is.
+std::string loadWorkingPicture(int which) {
+  if (!readWorkingFile(which, planesTarget())) {
+    return "cannot read the working file " + workingFileName(which);
+  }
+  const PlaneView planes = workPlanes();
+  const long cells = static_cast<long>(planes.width) * planes.height;
+  for (const int32_t* first : planes.plane) {
+    if (std::any_of(first, first + cells, [](int32_t value) { return value != 0; })) return {};
+  }
+  return "the working file " + workingFileName(which) + " holds no picture: it reads black";
+}
+
+// Reports a failed set-up as the benchmark's error. True when there is one: the caller then
+// returns without timing anything.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 // The photograph tiled over the whole canvas, with white squares of 96 pixels on a checker of
 // 192: the pass zone of perfect white, with long borders for the gradation to blend.
 void makeTransferPlanes() {
   const PlaneView planes = workPlanes();
-  const int sw = 768, sh = 512;
+  const int sw = kPhotoWidth, sh = kPhotoHeight;
   // The photograph stands at the canvas's top-left: rows kHeight - sh .. kHeight - 1.
   std::vector<int32_t> photo(static_cast<size_t>(sw) * sh * 3);
   for (int k = 0; k < 3; ++k) {
@@ -44,12 +70,35 @@
 // A run of the program on the Appear page in real appear, with the transfer image moved. The
 // parrots are opened at their own size; the transfer image is made over the whole canvas.
 struct AppearRun : ProgramRun {
-  explicit AppearRun(int gradation)
-      : ProgramRun(std::string(ZINDLE_TESTDATA) + "/photos/kodim23.bmp") {
+  std::string failure;  // why the page could not be set up; empty when it is ready to paint
+
+  explicit AppearRun(int gradation) : ProgramRun(photoPath()), failure(setUp(gradation)) {}
+
+ private:
+  static std::string photoPath() {
+    return std::string(ZINDLE_TESTDATA) + "/photos/kodim23.bmp";
+  }
+
+  // Brings the page to real appear; returns what went wrong, or an empty text.
+  std::string setUp(int gradation) {
+    const Size opened = ws().imageSize;
+    if (opened != Size{kPhotoWidth, kPhotoHeight}) {
+      return "the photograph " + photoPath() + " is not open at " + std::to_string(kPhotoWidth) +
+             " x " + std::to_string(kPhotoHeight) + " but at " + std::to_string(opened.width) +
+             " x " + std::to_string(opened.height);
+    }
     press(800, 10);  // the Appear tab: the planes become the back image
     makeTransferPlanes();
-    writeWorkingFile(kTransferFile, planesTarget());
+    if (!writeWorkingFile(kTransferFile, planesTarget())) {
+      return "cannot write the working file " + workingFileName(kTransferFile);
+    }
     paint();  // the page's main comment: it ends what the page showed
+    // Checked before the last paint of the set-up: a read makes the next paint take the picture
+    // as new, and that paint must not be a timed one.
+    for (const int which : {kBackFile, kTransferFile}) {
+      const std::string problem = loadWorkingPicture(which);
+      if (!problem.empty()) return problem;
+    }
     AppearPageState& a = ws().appear;
     a.displayMode = 5;
     a.moveOn = 1;
@@ -57,23 +106,27 @@
     a.offsetY = 21;
     a.gradation = gradation;
     paint();
+    return {};
   }
 };
 
 void BM_PaintAppearRealAppear(benchmark::State& state) {
   AppearRun run(static_cast<int>(state.range(0)));
+  if (skipOnFailure(state, run.failure)) return;
   for (auto _ : state) run.paint();
 }
 
 // The moved transfer image and the back image, as the paint hands them to the compose.
 struct ComposeInput {
   std::vector<uint8_t> transfer, back;
+  std::string failure;  // why the pictures could not be had; empty when both are filled
   ComposeInput() {
     AppearRun run(0);
     const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3;
     transfer.resize(bytes);
     back.resize(bytes);
-    readWorkingFile(kBackFile, planesTarget());
+    failure = run.failure.empty() ? loadWorkingPicture(kBackFile) : run.failure;
+    if (!failure.empty()) return;
     copyPlanesToPixels(workPlanes(), PixelView{back.data(), kWidth, kHeight});
     makeTransferPlanes();
     copyPlanesToPixels(workPlanes(), PixelView{transfer.data(), kWidth, kHeight});
@@ -83,6 +136,7 @@
 template <void (*Compose)(const PixelView&, const PixelView&, const PassZone&, int)>
 void composeBench(benchmark::State& state) {
   static const ComposeInput input;
+  if (skipOnFailure(state, input.failure)) return;
   std::vector<uint8_t> back = input.back;
   std::vector<uint8_t> transfer = input.transfer;
   const PixelView t{transfer.data(), kWidth, kHeight};
